The slicing GL test moves only the coronal and axial slices, each once and to an end of the volume, and reads the views back after both moves. The sagittal view is never moved, so a sagittal slice the view ignored, or a plane sampled one voxel off, would go unnoticed. The test should move each of the three slices, check that the other two views stay as they were, and cover the slices on both sides of the pattern's borders. It should also cover a request past the last slice and a reset to the middle. Every existing check must remain.

The present test opens a 16-voxel cube whose content differs along each axis, checks the three 2D views at the middle slices, then sets coronal slice 1 and axial slice N through the slice model. Only after both notifications does it read the views back. The sagittal view is expected to keep its picture, and the 3D model's coronal highlight is expected to be N. That is all the movement it exercises.

The first gap is the sagittal slice. No line calls setSagittalSlice, so a broken connection between that setter and the sagittal view leaves every check green. The sagittal picture is read after the other two moves, but only to confirm that it has not changed, and a view that never changes passes that check trivially.

The second gap is the choice of slices. Coronal goes from N / 2 to 1, and axial goes from N / 2 to N, so each jump lands deep inside the other region of the pattern. Suppose the axial plane were sampled one voxel too low: slice 8 would read z = 6 instead of z = 7, and slice 16 would read z = 14 instead of z = 15. Both pairs lie in the same halves of the volume, so the pictures are identical and today's checks pass.

Axial slice 9 exposes that error. Sampled correctly it reads z = 8, and the view shows ".##./.##./.##./.##.". Sampled one voxel low it reads z = 7, and the view still shows the rows "..../####/####/....". The slices worth checking are therefore the neighbours of each border: 8 and 9 for axial, and 4, 5, 12 and 13 for coronal and sagittal, because the central voxels 4 .. 11 are slices 5 .. 12.

The coronal case works the same way. At slice 4 I expect ".##./.##./..../....", and at slice 5 ".##./.##./####/####". The volume is symmetric in x and y, so these border slices hold whichever end the view counts from: slice 5 is voxel 4 or voxel 11, and both are central, while slice 4 is voxel 3 or voxel 12, and neither is. This spares the test any assumption about the counting direction in those two views.

For the sagittal view I need one picture that the test does not have yet, the one at an outer slice. There x is not central, so the upper half is dark. The lower half depends on y alone and stays bright in the middle columns, which gives "..../..../.##./.##.". The other five pictures already stand in the present test, some as local strings and some as literals inside checks. With several tests using them I name all six once, next to the fixture.

The new cases also need the same start-up: write the volume, open it through the file manager, wait for the four views, then find the slicing sub-module, the slice model and the 3D rendering model. Copying that block would repeat it in every case, so it moves into the fixture. The base fixture already has openNiftiModule, which loads the file, looks the module up and waits for its views. I use that instead of the hand-written load and wait. Its limit is 30 seconds where the present wait has 20, which only matters on a very slow machine.

The layout wait belongs in the same place, since every case reads frames. The present code waits for the coronal view to reach 150 pixels and ignores the result. waitForTwoDViews does the same for all three 2D views, which suits cases that read all three. I keep ignoring its result, because the height is a convenience for sampling and not something this test is about.

Keeping the module in a fixture member has one consequence. As a local variable, the shared pointer was released before TearDown ran, even after a failed assertion. As a member it would outlive the window that the base TearDown destroys. So TearDown has to drop the module first. The existing check that closing the tab frees the module still works, because it resets that same member before it closes the tab.

Setting a slice takes two steps: the setter returns an event, and the caller notifies it. A small helper takes the setter as a member pointer, requires the returned event to be SLICE_CHANGED and then notifies it. This sharpens each move, because a setter that stored the value but reported NONE would now fail. It also means that every step in a table must differ from the slice before it, so I order the steps that way.

In the existing test I now read all three views after each single move instead of once after two moves. Moving coronal alone shows whether the axial view is disturbed by it, which the combined moves could not show. A third move sets sagittal slice 1. At the end the three highlighted planes should be N, N and 1. Coronal counts backwards in volume order, while axial and sagittal keep their numbers, as the start values of 8, 9 and 8 already indicate.

The limits deserve a case that goes as far as the picture. The slice model promises to clamp to an interval whose maximum is the number of voxels, so a request for N + 1 from the middle must store N, report a change and show the outer picture. A second request for N + 1 must return NONE, because the stored value is already N. I leave a request for slice 0 out: the upper end is what the number of voxels fixes directly.

A reset puts each slice at half its maximum, which is 8 here, so the three starting pictures must come back and the coronal highlight must return to 9. Running it right after the clamped moves is useful because all three views then have to change back on a single notification.

I considered a less symmetric volume, which would also tell left from right. It would change existing picture expectations and bring the loader's axis reversal and the left-right convention into this test, so I leave the pattern alone. I also keep the feature, clipping and screenshot checks in the first test in their present order. The extra cost is two more windows and some frames of the small 2D views, which seems acceptable for what the cases pin down.

@@ -1,9 +1,10 @@
 // A NIfTI file opened the way the application opens it (file manager, main
 // window, structural module) whose content differs along each axis: the
-// three 2D views are read back and each must show its own plane, first at
-// the middle slices the slicing sub-module starts with and then after a
-// slice is set through the slice model. FELN_SCREENSHOT names a PNG that
-// receives the three 2D frames side by side.
+// three 2D views are read back and each must show its own plane: at the
+// middle slices the slicing sub-module starts with, after each slice is set
+// through the slice model (also next to the content's borders and past the
+// last slice) and after a reset. FELN_SCREENSHOT names a PNG that receives
+// the three 2D frames of the middle slices side by side.
 #include "tests/acquisitions/NiftiFixture.h"
 #include "tests/modules/MainWindowGlTest.h"
 
@@ -42,8 +43,6 @@
 
 namespace
 {
-using feln_test::waitFor;
-
 constexpr int N = 16;
 constexpr std::int16_t HIGH = 1000;
 
@@ -106,34 +105,75 @@
     return out;
 }
 
+// What cells() gives for each view on either side of the pattern's borders:
+// axial slices of the lower and upper half, coronal and sagittal slices
+// through the central voxels and outside them.
+constexpr const char* AXIAL_LOWER = "..../####/####/....";
+constexpr const char* AXIAL_UPPER = ".##./.##./.##./.##.";
+constexpr const char* CORONAL_CENTRAL = ".##./.##./####/####";
+constexpr const char* CORONAL_OUTER = ".##./.##./..../....";
+constexpr const char* SAGITTAL_CENTRAL = "####/####/.##./.##.";
+constexpr const char* SAGITTAL_OUTER = "..../..../.##./.##.";
+
 class SlicingModuleGL : public feln_test::MainWindowGlTest
 {
 protected:
     void TearDown() override
     {
+        module.reset(); // the module must not outlive its window
         feln_test::MainWindowGlTest::TearDown();
         if (!file.empty())
             QFile::remove(QString::fromStdString(file));
     }
     std::string file;
+    std::shared_ptr<AcquisitionModule> module;
+    VisSubModule2D3DSlicingBase* slicing = nullptr;
+    Model2DSlice* slice = nullptr;
+    Model3DRendering* rendering3D = nullptr;
+
     QImage grab(AcquisitionModule& module, VisualizationModule::View view) { return feln_test::frameOf(module, view); }
+
+    /// Opens the axes volume and finds the models the tests drive and read.
+    void openAxesVolume()
+    {
+        file = writeAxesVolume();
+        module = openNiftiModule<AcquisitionModule>(file, "AcquisitionModule");
+        ASSERT_TRUE(module);
+        slicing = dynamic_cast<VisSubModule2D3DSlicingBase*>(module->getVisSubModule("VisSubModule2D3DSlicing"));
+        ASSERT_NE(slicing, nullptr);
+        slice = slicing->getModel2DSlice();
+        ASSERT_NE(slice, nullptr);
+        auto* hub =
+            dynamic_cast<VisSubModuleBaseVolumeRenderer*>(module->getVisSubModule("VisSubModuleBaseVolumeRenderer"));
+        ASSERT_NE(hub, nullptr);
+        rendering3D = hub->getModel3DRendering();
+        ASSERT_NE(rendering3D, nullptr);
+        // Let the dock layout give the 2D column its share of the height.
+        feln_test::waitForTwoDViews(*module, 150, 3000);
+    }
+
+    /// Sets one slice to a value that changes it and notifies the views.
+    void moveSlice(Model2DSliceEvent (Model2DSlice::*setter)(std::uint16_t), std::uint16_t value)
+    {
+        const Model2DSliceEvent event = (slice->*setter)(value);
+        EXPECT_EQ(event, Model2DSliceEvent::SLICE_CHANGED);
+        slice->notify(event, nullptr);
+    }
+
+    void expectPictures(const char* axial, const char* coronal, const char* sagittal)
+    {
+        EXPECT_EQ(cells(grab(*module, VisualizationModule::VIEW_AXIAL)), axial);
+        EXPECT_EQ(cells(grab(*module, VisualizationModule::VIEW_CORONAL)), coronal);
+        EXPECT_EQ(cells(grab(*module, VisualizationModule::VIEW_SAGITTAL)), sagittal);
+    }
 };
 } // namespace
 
 TEST_F(SlicingModuleGL, EachTwoDViewShowsItsOwnPlaneAndFollowsTheSliceModel)
 {
-    file = writeAxesVolume();
-    fileManager->getController()->loadNiftiFile(file);
-    std::shared_ptr<AcquisitionModule> module = std::dynamic_pointer_cast<AcquisitionModule>(
-        window->getModuleManager()->getModule(std::string("AcquisitionModule")));
-    ASSERT_TRUE(module);
-    ASSERT_TRUE(waitFor([&] { return module->getNumInitializedRenderingSurfaces() == 4; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(openAxesVolume());
 
     // The slicing sub-module follows the volume hub and starts in the middle.
-    auto* slicing = dynamic_cast<VisSubModule2D3DSlicingBase*>(module->getVisSubModule("VisSubModule2D3DSlicing"));
-    ASSERT_NE(slicing, nullptr);
-    Model2DSlice* slice = slicing->getModel2DSlice();
-    ASSERT_NE(slice, nullptr);
     ASSERT_NE(slicing->getModel3DClipping(), nullptr);
     ASSERT_NE(slicing->getSliceSynchronizer(), nullptr);
     EXPECT_EQ(slice->getAxialSlice(Model2DSlice::VIEW_ORDER), N / 2);
@@ -167,10 +207,6 @@
     slicing->onAllRenderingSurfacesCreated();
     EXPECT_TRUE(manager->isActivated("2DSLICE_TO_3DCLIPPING_SYNC"));
 
-    auto* hub = dynamic_cast<VisSubModuleBaseVolumeRenderer*>(module->getVisSubModule("VisSubModuleBaseVolumeRenderer"));
-    ASSERT_NE(hub, nullptr);
-    Model3DRendering* rendering3D = hub->getModel3DRendering();
-    ASSERT_NE(rendering3D, nullptr);
     EXPECT_EQ(rendering3D->getHighlightedPlaneAxial(), 8u);
     EXPECT_EQ(rendering3D->getHighlightedPlaneCoronal(), 9u) << "volume order counts coronal back";
     EXPECT_EQ(rendering3D->getHighlightedPlaneSagittal(), 8u);
@@ -181,24 +217,14 @@
     EXPECT_FLOAT_EQ(b, -1.0f);
     EXPECT_FLOAT_EQ(t, 1.0f);
 
-    const std::string axial = "..../####/####/....";
-    const std::string coronal = ".##./.##./####/####";
-    const std::string sagittal = "####/####/.##./.##.";
     const VisualizationModule::View views[3] = {VisualizationModule::VIEW_AXIAL, VisualizationModule::VIEW_CORONAL,
                                                 VisualizationModule::VIEW_SAGITTAL};
-    // Let the dock layout give the 2D column its share of the height.
-    waitFor(
-        [&] {
-            auto* coronalView = dynamic_cast<QWidget*>(module->getRenderingSurface(VisualizationModule::VIEW_CORONAL));
-            return coronalView != nullptr && coronalView->height() >= 150;
-        },
-        3000);
     QImage frames[3];
     for (int v = 0; v < 3; ++v)
         frames[v] = grab(*module, views[v]);
-    EXPECT_EQ(cells(frames[0]), axial);
-    EXPECT_EQ(cells(frames[1]), coronal);
-    EXPECT_EQ(cells(frames[2]), sagittal);
+    EXPECT_EQ(cells(frames[0]), AXIAL_LOWER);
+    EXPECT_EQ(cells(frames[1]), CORONAL_CENTRAL);
+    EXPECT_EQ(cells(frames[2]), SAGITTAL_CENTRAL);
     if (const char* shot = std::getenv("FELN_SCREENSHOT"))
     {
         int w = 0, h = 0;
@@ -216,16 +242,20 @@
         EXPECT_TRUE(montage.save(shot)) << shot;
     }
 
-    // Slices set through the slice model: coronal 1 samples y = 15 (not
-    // central: only the top half's middle columns are bright), axial 16
-    // samples z = 15 (the middle columns bright on every row). The sagittal
-    // view stays.
-    slice->notify(slice->setCoronalSlice(1), nullptr);
-    slice->notify(slice->setAxialSlice(N), nullptr);
-    EXPECT_EQ(cells(grab(*module, VisualizationModule::VIEW_CORONAL)), ".##./.##./..../....");
-    EXPECT_EQ(cells(grab(*module, VisualizationModule::VIEW_AXIAL)), ".##./.##./.##./.##.");
-    EXPECT_EQ(cells(grab(*module, VisualizationModule::VIEW_SAGITTAL)), sagittal);
+    // Slices set through the slice model, one view at a time: coronal 1
+    // samples y = 15 (not central: only the top half's middle columns are
+    // bright), axial 16 samples z = 15 (the middle columns bright on every
+    // row), sagittal 1 an outer x (only the bottom half's middle columns are
+    // bright). The views that are not moved stay.
+    moveSlice(&Model2DSlice::setCoronalSlice, 1);
+    expectPictures(AXIAL_LOWER, CORONAL_OUTER, SAGITTAL_CENTRAL);
+    moveSlice(&Model2DSlice::setAxialSlice, N);
+    expectPictures(AXIAL_UPPER, CORONAL_OUTER, SAGITTAL_CENTRAL);
+    moveSlice(&Model2DSlice::setSagittalSlice, 1);
+    expectPictures(AXIAL_UPPER, CORONAL_OUTER, SAGITTAL_OUTER);
+    EXPECT_EQ(rendering3D->getHighlightedPlaneAxial(), static_cast<unsigned>(N));
     EXPECT_EQ(rendering3D->getHighlightedPlaneCoronal(), static_cast<unsigned>(N));
+    EXPECT_EQ(rendering3D->getHighlightedPlaneSagittal(), 1u);
 
     std::weak_ptr<AcquisitionModule> gone = module;
     module.reset();
@@ -233,3 +263,54 @@
     EXPECT_TRUE(gone.expired());
     QApplication::processEvents();
 }
+
+TEST_F(SlicingModuleGL, EachViewChangesExactlyAtThePatternsBorders)
+{
+    ASSERT_NO_FATAL_FAILURE(openAxesVolume());
+    struct Stop
+    {
+        std::uint16_t slice;
+        const char* picture;
+    };
+
+    // Axial slice s samples z = s - 1: slice 8 is the last of the lower half.
+    for (const Stop& stop : {Stop{9, AXIAL_UPPER}, Stop{8, AXIAL_LOWER}})
+    {
+        SCOPED_TRACE("axial slice " + std::to_string(stop.slice));
+        moveSlice(&Model2DSlice::setAxialSlice, stop.slice);
+        expectPictures(stop.picture, CORONAL_CENTRAL, SAGITTAL_CENTRAL);
+    }
+    // The central voxels 4 .. 11 are slices 5 .. 12, counted from either end.
+    for (const Stop& stop :
+         {Stop{4, CORONAL_OUTER}, Stop{5, CORONAL_CENTRAL}, Stop{13, CORONAL_OUTER}, Stop{12, CORONAL_CENTRAL}})
+    {
+        SCOPED_TRACE("coronal slice " + std::to_string(stop.slice));
+        moveSlice(&Model2DSlice::setCoronalSlice, stop.slice);
+        expectPictures(AXIAL_LOWER, stop.picture, SAGITTAL_CENTRAL);
+    }
+    for (const Stop& stop :
+         {Stop{4, SAGITTAL_OUTER}, Stop{5, SAGITTAL_CENTRAL}, Stop{13, SAGITTAL_OUTER}, Stop{12, SAGITTAL_CENTRAL}})
+    {
+        SCOPED_TRACE("sagittal slice " + std::to_string(stop.slice));
+        moveSlice(&Model2DSlice::setSagittalSlice, stop.slice);
+        expectPictures(AXIAL_LOWER, CORONAL_CENTRAL, stop.picture);
+    }
+}
+
+TEST_F(SlicingModuleGL, SlicesStopAtTheLastOneAndAResetShowsTheMiddleAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openAxesVolume());
+
+    moveSlice(&Model2DSlice::setAxialSlice, N + 1);
+    moveSlice(&Model2DSlice::setCoronalSlice, N + 1);
+    moveSlice(&Model2DSlice::setSagittalSlice, N + 1);
+    EXPECT_EQ(slice->getAxialSlice(Model2DSlice::VIEW_ORDER), N);
+    EXPECT_EQ(slice->getCoronalSlice(Model2DSlice::VIEW_ORDER), N);
+    EXPECT_EQ(slice->getSagittalSlice(Model2DSlice::VIEW_ORDER), N);
+    expectPictures(AXIAL_UPPER, CORONAL_OUTER, SAGITTAL_OUTER);
+    EXPECT_EQ(slice->setAxialSlice(N + 1), Model2DSliceEvent::NONE) << "already at the last slice";
+
+    slice->notify(slice->resetSlices(), nullptr);
+    expectPictures(AXIAL_LOWER, CORONAL_CENTRAL, SAGITTAL_CENTRAL);
+    EXPECT_EQ(rendering3D->getHighlightedPlaneCoronal(), 9u);
+}
